Asking nextChildIndexPath for a place in an empty tree gives nothing usable. A top node with no children counts as a leaf unless it is marked as a group, so the result is an empty path, and a caller has nowhere to insert the tree's first node. For a node without a parent, nextChildIndexPath should give the place after its last child even when the node is a leaf, so an empty tree yields [0]. Leaves that have a parent should still get the place after their last sibling, and nextSiblingIndexPath should still give an empty path for a node without a parent.

nextChildIndexPath answers where a new child of a node would go. For a group it takes the node's own index path and appends the child count. For a leaf it hands over to nextSiblingIndexPath, because a leaf takes no children and the new node has to go beside it. That works as long as the leaf has a parent. nextSiblingIndexPath returns an empty path when parentNode() is null, so a leaf at the top of a tree ends up with no place at all.

This is not an exotic case, because of how TreeNode decides what a leaf is. isLeaf() returns the explicit mark if there is one, and otherwise reports whether the node has no children. A freshly made top node with neither children nor a mark is therefore a leaf, and that is exactly what an empty tree looks like. The first insertion into a tree is the one for which this method cannot name a position.

Take such a top node. Its index path is empty and isLeaf() is true, so the present code calls nextSiblingIndexPath, finds no parent and returns {}. If the same node is first given setLeaf(false), the present code skips that branch, appends the child count 0 to the empty path and returns [0]. So the useful answer already exists, but it depends on a mark that the caller may have had no reason to set. With the new condition both variants give [0].

The fix is to move up to the sibling level only when there is one, so the leaf branch also requires node.parentNode(). Index paths count from the top of the tree, so no path can name a position beside the top node. The only positions in that tree lie below it, and falling through to the place after its last child is the one meaningful answer. A top node explicitly marked as a leaf is treated the same way. isLeaf() does not tell an explicit mark from the default, and such a node has no sibling level either. If it is marked as a leaf but has two children, the result becomes [2] instead of an empty path.

I considered making nextSiblingIndexPath itself return [0] for a node without a parent, but that would be wrong. Its contract is a place after the last sibling, and a top node has none, so the empty path is an honest answer there. It would also give a false result for a top node that already has children. The decision belongs in nextChildIndexPath, which knows that the caller wants a place inside the node.

Both methods end in the same computation: take an index path and append the child count, once for the parent and once for the node itself. As the top node now also relies on that step, I put it in one local helper, pathPastLastChild, and let both methods call it. The remark about the child count being the index just past the last child moves there, along with the examples for [1, 3] and [2, 0]. The comment at the top of the file should also say how the path methods treat a node without a parent, since they now differ on purpose.

Ordinary nodes keep their results. A leaf at [2, 0] whose parent has two children still goes through nextSiblingIndexPath and gets [2, 2], and a group at [1] with three children still gets [1, 3]. Existing tests already expect both values. The tree controller uses adjacentIndexPath and descendants, and neither of them calls nextChildIndexPath, so its results do not move. A caller that reads an empty path from nextChildIndexPath as a refusal to insert would notice the difference, but that is the behaviour being asked for.

A test should build a lone TreeNode and expect [0] from nextChildIndexPath, and expect the same after setLeaf(true) and after setLeaf(false). After one appendChildNode on an unmarked top node it should expect [1], which is also today's result. It should also pin that nextSiblingIndexPath on the lone node stays empty, so that nobody later moves the special case into the wrong method.

@@ -2,7 +2,9 @@
  * Walks trees of nodes and computes index paths for inserting into them. One recursive collector
  * serves the three descendant lists, and the descendant test searches its full result. The path
  * methods only compute a position: they change no tree, and the place they name may lie one past
- * the last existing child.
+ * the last existing child. There is no place beside a node without a parent, so the methods that
+ * look for one there give an empty path; nextChildIndexPath names a place below such a node
+ * instead, which is where the first node of an empty tree goes.
  */
 #include "Extensions/TRVNSTreeNode_Extensions.h"
 
@@ -25,6 +27,16 @@
         if (!leaf)
             collect(*child, kind, into);
     }
+}
+
+// The place after the last child of the node, whether or not the node counts as a leaf. The child
+// count is the index just past the last child: a node at [1] with three children gives [1, 3], an
+// empty one at [2] gives [2, 0]. The top node has the empty path, so without children it gives [0].
+QList<qsizetype> pathPastLastChild(const TreeNode& node)
+{
+    QList<qsizetype> path = node.indexPath();
+    path.append(qsizetype(node.childNodes().size()));
+    return path;
 }
 
 } // namespace
@@ -88,22 +100,17 @@
     const TreeNodePtr parent = node.parentNode();
     if (!parent)
         return {};
-    QList<qsizetype> path = parent->indexPath();
-    // The child count is the index just past the last child: a parent at [1] with three children
-    // gives [1, 3].
-    path.append(qsizetype(parent->childNodes().size()));
-    return path;
+    return pathPastLastChild(*parent);
 }
 
 QList<qsizetype> nextChildIndexPath(const TreeNode& node)
 {
-    // A leaf takes no children, so the place moves up to its parent's level. An empty group at [2]
-    // gives [2, 0].
-    if (node.isLeaf())
+    // A leaf takes no children, so the place moves up to its parent's level. The top node of a tree
+    // has no such level. Without children it counts as a leaf unless it is marked otherwise, yet
+    // the first node of the tree belongs right below it.
+    if (node.isLeaf() && node.parentNode())
         return nextSiblingIndexPath(node);
-    QList<qsizetype> path = node.indexPath();
-    path.append(qsizetype(node.childNodes().size()));
-    return path;
+    return pathPastLastChild(node);
 }
 
 } // namespace TRVNSTreeNode_Extensions
